The XML reader accepts a document as text, as a stream or as a file, and lets the caller force the encoding in each case. The tests only parse texts and streams without a forced encoding, and loading from a file has no test at all. A mix-up between the declared and the forced encoding would silently garble non-ASCII names and values. Please cover documents whose declaration or byte-order mark names the encoding, forced encodings that contradict the declaration, forced encodings for texts and streams, and files, including one that does not exist. The reader itself should stay as it is.

The tests around the text form load a document through LoadFromXML with one argument and then look at the value of /R. The stream test does the same for /R/A through LoadFromStream, and it also checks that the position survives. Both load functions take an optional TXMLEncoding as a second argument, and so does LoadFromFile, but no test passes one and no test calls LoadFromFile. The contract in the reader's header is clear: the declaration or a byte-order mark names the encoding unless one is forced. That rule is what I want to pin down.

The gap matters because a wrong encoding rarely fails loudly. A Latin-1 byte sequence such as C3 A4 is perfectly legal, so a UTF-8 document read as Latin-1 still parses, and the caller simply gets two wrong characters instead of one right one. A test that only checks that loading succeeds would miss this, so each new case that loads a document compares the resulting value.

LoadFromXML needs its own cases because its input is not raw bytes. The header says that each character stands for one Windows-1252 byte, and the existing check that a Greek omega becomes "?" shows that conversion at work. With a forced encoding, the text "M\xC3\xA4rz" first becomes the bytes of März with a single 0xE4, and Latin1 then reads that byte back as ä, so the value is "M\xC3\xA4rz" again. For Windows1252 I use the euro sign, which becomes the byte 0x80. Windows-1252 maps 0x80 to the euro sign, while Latin-1 would yield the control character U+0080. The euro case therefore fails if Windows1252 is ever treated as Latin1, which the ä case alone could not reveal.

For the encoding rules themselves I prefer to load through a stream, because a TMemoryStream holds exactly the bytes I write and no text conversion comes in between. Going through LoadFromXML would mean working out the Windows-1252 step for every case, and UTF-16 documents would be awkward to express that way. Since each case needs only one value from one document, a small helper that loads the bytes and returns the value of /R keeps each expectation to a line or two. A second helper spreads ASCII text into UTF-16 in either byte order, because string literals with embedded zero bytes are easy to get wrong.

The cases without a forced encoding are a declaration of iso-8859-1 with the byte 0xE4, a UTF-8 byte-order mark, and the two UTF-16 marks. I deliberately declare iso-8859-1 and not windows-1252. The header does not list which declared names the reader recognises, and the byte 0xE4 means ä in both encodings anyway. That keeps the expectation on what the contract promises.

Where the document has a declaration, the forced cases contradict it on purpose, since a forced encoding that agrees with the declaration proves nothing. A document that declares utf-8 but contains the single byte 0xE4 must give "M\xC3\xA4rz" under both Latin1 and Windows1252. UTF-16 without a mark is loaded with UTF16LE and UTF16BE forced. I do not combine a byte-order mark with a forced encoding, because the header does not say what should become of the mark then.

The file test uses one set of bytes for two results. The file declares iso-8859-1 and holds M, C3, A4, r, z. Loaded plainly, C3 and A4 are two separate characters, so the value in UTF-8 is "M\xC3\x83\xC2\xA4rz". Loaded with UTF8 forced, the same file gives "M\xC3\xA4rz". If LoadFromFile dropped its second argument, both loads would return the first value and the second check would fail. Afterwards I remove the file and load it once more, which must raise a stream error. I expect the base class EStreamError, because the header promises only the stream's errors and does not name one.

The stream test already starts from a position inside the document, and I extend it with a forced encoding in the same manner. The UTF-16 document is positioned at byte 6, which is where its A element begins. A loader that read from there would see an A element followed by a stray closing tag, so both the value "2" and the restored position of 6 carry weight. The new document holds "2" where the earlier one holds "1", so a leftover value cannot pass for a fresh one.

The file goes into the directory that testing::TempDir returns, and a single test uses it, so the other tests here cannot collide with it. I write it with WriteFileAtomic from the platform's stream header, which raises an error if the write fails, so a write problem does not look like a reader problem. The comment at the top of the tests lists what they cover, so it should mention encodings as well.

@@ -1,12 +1,38 @@
-// The XML path reader: values by path, enumeration, root names, and the 8-bit text form.
+// The XML path reader: values by path, enumeration, root names, the 8-bit text form, and the
+// encodings, declared or forced, of texts, streams and files.
 
 #include "base/OXmlPDOM.Helper.h"
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::base;
+
+namespace {
+
+// ASCII text as UTF-16 bytes without a byte-order mark.
+std::string AsUtf16(const std::string &ascii, bool bigEndian) {
+  std::string bytes;
+  for (char c : ascii)
+    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
+// The value of /R in the document of these bytes.
+std::string RootValue(const std::string &bytes, std::optional<TXMLEncoding> encoding = std::nullopt) {
+  platform::TMemoryStream m(bytes);
+  TOXmlPDOM_XMLReader r;
+  r.LoadFromStream(m, encoding);
+  std::string v;
+  EXPECT_TRUE(r.TryGetElementValue("/R", v));
+  return v;
+}
+
+} // namespace
 
 TEST(XmlReader, ValuesByPath) {
   TOXmlPDOM_XMLReader r;
@@ -54,6 +80,13 @@
   r.LoadFromXML("<R>\xCE\xA9</R>");
   ASSERT_TRUE(r.TryGetElementValue("/R", v));
   EXPECT_EQ(v, "?");
+  // A forced encoding reads the bytes the text stands for, here 0xE4 and 0x80.
+  r.LoadFromXML("<R>M\xC3\xA4rz</R>", TXMLEncoding::Latin1);
+  ASSERT_TRUE(r.TryGetElementValue("/R", v));
+  EXPECT_EQ(v, "M\xC3\xA4rz");
+  r.LoadFromXML("<R>\xE2\x82\xAC</R>", TXMLEncoding::Windows1252);
+  ASSERT_TRUE(r.TryGetElementValue("/R", v));
+  EXPECT_EQ(v, "\xE2\x82\xAC");
   EXPECT_THROW(r.LoadFromXML("<R>"), EXMLParseError);
 }
 
@@ -65,10 +98,44 @@
   EXPECT_EQ(m.GetPosition(), 5);
   std::string v;
   EXPECT_TRUE(r.TryGetElementValue("/R/A", v));
+  platform::TMemoryStream wide(AsUtf16("<R><A>2</A></R>", false));
+  wide.SetPosition(6);
+  r.LoadFromStream(wide, TXMLEncoding::UTF16LE);
+  EXPECT_EQ(wide.GetPosition(), 6);
+  EXPECT_TRUE(r.TryGetElementValue("/R/A", v));
+  EXPECT_EQ(v, "2");
   platform::TMemoryStream bad(std::string("<R>"));
   bad.SetPosition(2);
   EXPECT_THROW(r.LoadFromStream(bad), EXMLParseError);
   EXPECT_EQ(bad.GetPosition(), 2);
+}
+
+TEST(XmlReader, DeclaredAndForcedEncodings) {
+  EXPECT_EQ(RootValue("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><R>M\xE4rz</R>"), "M\xC3\xA4rz");
+  EXPECT_EQ(RootValue("\xEF\xBB\xBF<R>M\xC3\xA4rz</R>"), "M\xC3\xA4rz");
+  EXPECT_EQ(RootValue("\xFF\xFE" + AsUtf16("<R>a</R>", false)), "a");
+  EXPECT_EQ(RootValue("\xFE\xFF" + AsUtf16("<R>a</R>", true)), "a");
+  // A forced encoding wins over the declaration.
+  const std::string misdeclared = "<?xml version=\"1.0\" encoding=\"utf-8\"?><R>M\xE4rz</R>";
+  EXPECT_EQ(RootValue(misdeclared, TXMLEncoding::Latin1), "M\xC3\xA4rz");
+  EXPECT_EQ(RootValue(misdeclared, TXMLEncoding::Windows1252), "M\xC3\xA4rz");
+  EXPECT_EQ(RootValue(AsUtf16("<R>a</R>", false), TXMLEncoding::UTF16LE), "a");
+  EXPECT_EQ(RootValue(AsUtf16("<R>a</R>", true), TXMLEncoding::UTF16BE), "a");
+}
+
+TEST(XmlReader, FilesLoadAsDeclaredOrForced) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "xml_reader_test.xml";
+  platform::WriteFileAtomic(file, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><R>M\xC3\xA4rz</R>");
+  TOXmlPDOM_XMLReader r;
+  std::string v;
+  r.LoadFromFile(file);
+  EXPECT_TRUE(r.TryGetElementValue("/R", v));
+  EXPECT_EQ(v, "M\xC3\x83\xC2\xA4rz"); // two Latin-1 characters
+  r.LoadFromFile(file, TXMLEncoding::UTF8);
+  EXPECT_TRUE(r.TryGetElementValue("/R", v));
+  EXPECT_EQ(v, "M\xC3\xA4rz");
+  std::filesystem::remove(file);
+  EXPECT_THROW(r.LoadFromFile(file), platform::EStreamError);
 }
 
 TEST(XmlReader, RootNames) {
